The login tests search output and files for a password that arrives on standard input or as an argument, but not for one the program takes from its saved login. Yet that is the source a scheduled job is most likely to use. Please extend the leak search to runs with a saved password, both accepted and refused, and include the saved login file itself. The login table should also cover a mobile number given that matches the saved one, and a saved password the service no longer accepts. It should check in each case that a lookup is sent only after a login succeeds.

The leak test compares the output of four runs, `accepted`, `asArgument`, `asShortOption` and `refused`, with every entry of `forms`. The comment above the tests describes them as one accepted run and three refused ones. The test ends by checking that no `login.kvr` exists beside the executable, so the file scan before that check never meets a saved login. A password that the program reads from its own file, unprotects and sends therefore goes through no leak check here. That path differs from standard input, because the program handles both the stored text and the plain password.

The login table has a related gap. It has no row for a saved password that the service refuses, and none where `--mobile` repeats the saved number. The second case matters in practice, because the continue command carries the mobile number a run logged in with, whether it was given or saved, together with how the password comes. A batch started from the saved login is thus continued with `--mobile` and no `--password-stdin`, and that combination has to find the saved password.

I put both table rows just before the "empty standard input" row. The loop probably relies on the order of earlier rows in its comments, so leaving the earlier rows where they are is the safer choice. The matching-number row expects `batch::kAllDone`, the greeting for the demo user and a login request naming `local::kDemoMobile`. The refused row expects `batch::kLoginRefused` and still one login request, since only the service can tell that the password is out of date.

For the refused row I leave the expected message empty, because the wording belongs to the service and I do not want to guess it. `contains` with an empty text is always true, so that row needs something stronger. I compare `Lookups()` with 1 when the expected exit code is `kAllDone` and with 0 otherwise. That holds for the whole table, because the import file has a single address and the recorded requests should be cleared before each run. With a saved "old pw" for the demo account, the row then asserts exit code 5, one login, no lookup and an unchanged file. The last of these comes from the existing `ReadBytes(savedFile)` comparison, and it matters most after a refusal, when a program might be tempted to discard the stored login.

In the leak test the saved runs could be a test of their own, but that would need a second copy of the folder walk and the list of encodings. Using the existing search is shorter, and both sources are then held to the same forms. The one obstacle is the final check that `login.kvr` does not exist, since the test now writes that file itself. I make that check before the first saved login is written, when all the standard input runs are over, so it proves exactly what it proves today.

The refused saved run comes first, with `password + u'x'`. Any plain-text display of that value contains `password`, so the search catches it. For account 13000001111 this run must end with `kLoginRefused`. The file is then rewritten with the right password, and the next run must end with `kAllDone` and greet 秘密用户. Checking the greeting shows that the saved login really was used. At present neither input is tried, so a message quoting the saved password would go unnoticed.

Two details need care. The key has to be where the child process looks for it, so I call `coreSeams_.KeyIn` with the `Varnel` folder under `ConfigHome()` before sealing anything. The lookups probably cost points, and the earlier accepted run has already used the same account, so I set its balance to 5 before the second accepted run instead of relying on what is left.

After the scan, `scanned` must contain `savedFile`. Without that check, a walk that skipped the file would pass silently, just as the existing check on 结果.txt guards against an empty walk. The saved file holds the password only in protected form, so none of the `forms` should appear in it. The comment above the tests also has to change, since it still counts four runs and does not mention lookups.

@@ -8,9 +8,10 @@
 
 // Covers where the login password may come from and where it must not turn up. The first test runs
 // a table of logins, with a saved file beside the executable, with --mobile and standard input, or
-// with something missing, and checks the exit code, the message and the account named in the login
-// request. The second sends one distinctive password through an accepted run and three refused
-// ones, then searches their output and the files in the run's temporary folder for it.
+// with something missing or out of date, and checks the exit code, the message, the account named
+// in the login request and the number of lookups. The second sends one distinctive password through
+// accepted and refused runs, from standard input, as an argument and from the saved login, then
+// searches their output and the files in the run's temporary folder for it.
 TEST_F(CliTest, LogsInWithTheSavedLoginOrAPasswordFromStandardInputOnly) {
     const QString import = ImportFile({QStringLiteral("8.8.8.8")});
     const QString result = File(QStringLiteral("结果.txt"));
@@ -66,6 +67,22 @@
          batch::kUsageOrInput,
          QStringLiteral("登录手机号只能是11位数字"),
          {}},
+        // What the continue command of a run with the saved login asks for.
+        {"saved login, its own mobile given",
+         savedDemo,
+         {QStringLiteral("--mobile"), kDemoMobile},
+         {},
+         batch::kAllDone,
+         QStringLiteral("已登录：演示用户"),
+         local::kDemoMobile},
+        // The wording of the refusal is the service's own, so no text is expected here.
+        {"saved login with a password no longer right",
+         SavedLoginContent(true, kDemoMobile, QStringLiteral("old pw")),
+         {},
+         {},
+         batch::kLoginRefused,
+         {},
+         local::kDemoMobile},
         {"empty standard input",
          {},
          DemoLogin(),
@@ -99,6 +116,8 @@
             // what was sent and not only by the greeting.
             EXPECT_NE(logins[0].body.find("user=" + c.loggedInAs), std::string::npos);
         }
+        // The one address is looked up after an accepted login and not otherwise.
+        EXPECT_EQ(Lookups(), c.exitCode == batch::kAllDone ? 1u : 0u);
         // Reading only: the window's saved login stays as it was.
         EXPECT_EQ(ReadBytes(savedFile), c.saved);
     }
@@ -139,7 +158,26 @@
         password.toUtf8(), EncodeAnsi(password),
         QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2),
         password.toUtf8().toBase64()};
-    for (const Finished* run : {&accepted, &asArgument, &asShortOption, &refused}) {
+    // A password taken from standard input is used for the one login and not saved beside the
+    // executable. Checked here, before the test puts a saved login there itself.
+    const QString savedFile = Bin() + QStringLiteral("/login.kvr");
+    EXPECT_FALSE(QFile::exists(savedFile));
+    // The password from the saved login: first a wrong one, again with an x added, then the right
+    // one, whose file stays for the search below.
+    const QString mobile = QStringLiteral("13000001111");
+    coreSeams_.KeyIn(ConfigHome() + QStringLiteral("/Varnel"));
+    WriteBytes(savedFile, SavedLoginContent(true, mobile, password + u'x'));
+    const Finished savedRefused = Run({import, File(QStringLiteral("z.txt"))});
+    EXPECT_EQ(savedRefused.exitCode, batch::kLoginRefused) << savedRefused.Err().toStdString();
+    // The balance the first accepted run started with.
+    service_->SetPoints("13000001111", 5);
+    WriteBytes(savedFile, SavedLoginContent(true, mobile, password));
+    const Finished savedAccepted = Run({import, File(QStringLiteral("结果2.txt"))});
+    EXPECT_EQ(savedAccepted.exitCode, batch::kAllDone) << savedAccepted.Err().toStdString();
+    EXPECT_TRUE(savedAccepted.Err().contains(QStringLiteral("已登录：秘密用户")));
+
+    for (const Finished* run :
+         {&accepted, &asArgument, &asShortOption, &refused, &savedRefused, &savedAccepted}) {
         for (const QByteArray& form : forms) {
             EXPECT_FALSE(run->out.contains(form));
             EXPECT_FALSE(run->err.contains(form)) << run->Err().toStdString();
@@ -171,9 +209,8 @@
     // Shows that the loop really reached the test's files; with nothing found, the checks inside
     // it would pass too.
     EXPECT_TRUE(scanned.contains(File(QStringLiteral("结果.txt"))));
-    // A password taken from standard input is used for the one login and not saved beside the
-    // executable.
-    EXPECT_FALSE(QFile::exists(Bin() + QStringLiteral("/login.kvr")));
+    // The saved login was searched too: it holds the password in protected form alone.
+    EXPECT_TRUE(scanned.contains(savedFile));
 }
 
 } // namespace
